In GoFade, the flying icon's travel is scheduled twice, once for interface icons and once for world icons, with the same start time and duration written out in each branch. Someone retiming the flight can change one and miss the other, and the long branch hides the rest of the timeline. The travel's timing should be stated once, with both kinds of icon flying as they do today.

GoFade builds a sequence called fly out of scale tweens and one travel tween. The travel tween depends on the icon. If the object has a RectTransform, a Tweens::To reads and writes anchoredPosition, and otherwise Tweens::Move drives the transform in the world. Only the way of moving differs, yet each branch also contains its own fly.Insert with 0.125f as the start and 0.75f as the duration. The two schedules agree today only because both copies hold the same numbers.

That agreement matters because the last scale is inserted at 0.375 s and lasts 0.5 s, so it ends at 0.875 s, exactly when the travel ends. If someone lengthened the travel to 1 second in the Tweens::Move branch alone, world icons would arrive at 1.125 s while interface icons still arrived at 0.875 s. The getter and setter lambdas also sit in the middle of the timeline, so the four steps of the flight are hard to read in order.

I move the choice of tween into TravelTween, a function in the unnamed namespace beside the pulse constants. It takes the icon, the target point and the duration, and returns the tween without placing it. GoFade then has a single Insert at 0.125f, which stands in line with the scale inserts. A private member function would also work, but it would need a declaration in the class, and this helper uses no counter state. Keeping the branch in GoFade and only naming the two numbers as constants would remove the risk of drift, but it would leave two Insert calls and the lambdas in the timeline.

Some details have to carry over exactly. The interface tween keeps the icon's GameObject as its target, so destroying the icon still stops the tween from being driven. The lambdas keep holding the RectTransform through a Ref and checking it before use, because they run in later frames. The travel is still inserted after the first two scales and before the last one, so the order of children in the sequence does not change. The duration is a parameter, so that the start and length of the travel appear together in GoFade.

Take a world icon with no RectTransform and a target of (2, 1, 5). Under the present lines, Tweens::Move starts at 0.125 s and ends at that point at 0.875 s, and under the new lines the same call is made with the same values. An interface icon with anchoredPosition (100, 200) and a target of (500, 1800, 0) goes through Tweens::To in both cases and ends at (500, 1800) at 0.875 s. A test should pin down both kinds: the icon has not moved before 0.125 s of the sequence, it arrives at 0.875 s, and the interface icon moves by its anchoredPosition. Customers trigger both flights through ShowVirtualFeedback when they pay, and that call is unaffected.

@@ -41,6 +41,24 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseUpSeconds = 0.15f;
 constexpr float kPulseDownSeconds = 0.1f;
+
+// The tween that carries a flying icon to its target; the caller places it on a timeline.
+Platform::Tween TravelTween(Platform::GameObject* icon, const Vector3& targetPoint, float seconds) {
+  auto* rect = icon->GetComponent<Platform::UI::RectTransform>();
+  if (!rect) return Tweens::Move(icon->transform(), targetPoint, seconds);
+  // An interface icon moves in its canvas, not in the world.
+  Platform::Ref<Platform::UI::RectTransform> r(rect);
+  return Tweens::To(
+      icon,
+      [r] {
+        const Platform::Vector2 p = r ? r->anchoredPosition : Platform::Vector2(0);
+        return Vector3(p.x, p.y, 0);
+      },
+      [r](const Vector3& p) {
+        if (r) r->anchoredPosition = {p.x, p.y};
+      },
+      targetPoint, seconds);
+}
 
 }  // namespace
 
@@ -253,22 +271,7 @@
   // the icon is then destroyed. Dollar icons arrive at half size, diamond ones at full size.
   fly.Insert(0, Tweens::Scale(t, 1.25f, 0.25f));
   fly.Insert(0.25f, Tweens::Scale(t, 1.0f, 0.25f));
-  if (auto* rect = go->GetComponent<Platform::UI::RectTransform>()) {
-    // An interface icon moves in its canvas, not in the world.
-    Platform::Ref<Platform::UI::RectTransform> r(rect);
-    fly.Insert(0.125f, Tweens::To(
-                           go,
-                           [r] {
-                             const Platform::Vector2 p = r ? r->anchoredPosition : Platform::Vector2(0);
-                             return Vector3(p.x, p.y, 0);
-                           },
-                           [r](const Vector3& p) {
-                             if (r) r->anchoredPosition = {p.x, p.y};
-                           },
-                           targetPoint, 0.75f));
-  } else {
-    fly.Insert(0.125f, Tweens::Move(t, targetPoint, 0.75f));
-  }
+  fly.Insert(0.125f, TravelTween(go, targetPoint, 0.75f));
   fly.Insert(0.375f, Tweens::Scale(t, diamond ? 1.0f : 0.5f, 0.5f));
   fly.OnComplete([obj] {
     if (obj) Platform::Destroy(obj.get());
